When the client library that gets loaded lacks an entry point we need, the refusal always ends with the same guess: another library under its name, or a libpq older than version 15. Whoever sets up the line then has to work out which of the two it is. If the rejected library can report its own libpq version, the refusal should state that version in the usual PostgreSQL notation and say whether it is too old or recent enough that the build itself is suspect. A library that reports no version should get today's text unchanged.

When `ResolveEntryPoints` returns a name, `BindLibpqFrom` clears the pointers, frees the module and returns a sentence with the file name, the missing entry point and a fixed parenthesis. That parenthesis offers two explanations, another library under the same name or a libpq older than version 15, and it does so whatever was loaded. The two call for different repairs: one means finding out why a foreign file answers to that name, the other means upgrading a package.

The library can often settle the question itself. libpq exports `PQlibVersion`, which takes no connection and returns the version as an integer, and `libpq-fe.h` already declares it. At the point of refusal the module is still loaded, so `platform::ResolveSymbol` can look the function up just as it looks up the entry points. If the symbol is there, the refusal can state a fact instead of a guess.

I don't want `PQlibVersion` in `KALVANE_LIBPQ_ENTRY_POINTS`. That list is what a library must export to be accepted, so adding a name there would create a new reason to refuse, only to improve a message. The list also defines variables that the header declares, and this need is local to one failure path. A lookup inside a helper, with the type taken from `decltype(&::PQlibVersion)`, keeps the function optional and adds no link-time dependency on libpq, because the operand of `decltype` is never evaluated.

Order matters in the failure branch. The version function lives in the loaded module, so it has to be called before `FreeLibraryModule`; afterwards the pointer would refer to unmapped code. I therefore build the explanation first, as a `std::string` that owns its characters, and then clear and free as before. The final sentence is put together from that string, `fileName` and `missing`, none of which depends on the module staying loaded.

The integer needs care, because PostgreSQL changed its numbering with version 10. Since then the number is the major version times 10000 plus the minor, so 160002 means 16.2. Before that, there were three parts with two digits for each of the last two, so 90424 means 9.4.24. Formatting everything in the new way would turn 90424 into 9.424, which nobody would recognise. The formatter branches at 100000, and the bound is inclusive because 100000 is itself 10.0.

Take a library loaded as `libpq.so.5` that lacks `PQsslAttribute` and reports 90424. Today the message ends with "lacks PQsslAttribute (another library under its name, or a libpq older than version 15)". With the change it ends with "lacks PQsslAttribute (it is libpq 9.4.24, and version 15 or later is needed)". If the same gap appears in a library that reports 160002, today's text is misleading, since 16.2 is not older than 15. The new parenthesis reads "it is libpq 16.2, which is recent enough, so probably an altered build". I keep "probably" because the version number alone cannot prove why the symbol is absent.

A library without `PQlibVersion`, or one that returns zero or a negative number, falls back to the present wording character for character. That is the right answer for a foreign library, and also for a libpq too old to export the function. The existing check that binds `libz.so.1` should land there, since a compression library has no reason to export that name. The threshold becomes one constant, 150000, and the "15" in both wordings is derived from it, so the text and the comparison cannot drift apart.

Nothing changes about which libraries are accepted: the explanation is built only once `missing` is non-empty, and the success path still stores the module and returns an empty string. A test should pin the full fallback text for a foreign library. Covering the versioned wordings would take small stub libraries that export `PQlibVersion` and little else, returning for instance 90424, 140011, 150000 and 160002, so that both notations and both sides of the threshold are exercised.

@@ -20,10 +20,36 @@
 
 platform::ModuleHandle libpqModule = nullptr;
 
+// The oldest libpq the layer asks for, numbered as PQlibVersion numbers it.
+constexpr int kOldestLibpqVersion = 150000;
+
+// `version`, a PQlibVersion number, as PostgreSQL writes it. Since version 10
+// it is major * 10000 + minor (160002 is 16.2); before, it has three parts,
+// the last two of two digits each (90424 is 9.4.24).
+std::string LibpqVersionText(int version) {
+    const std::string major = std::to_string(version / 10000);
+    if (version >= 100000) return major + "." + std::to_string(version % 10000);
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
 void ClearEntryPoints() {
 #define KALVANE_CLEAR_LIBPQ_ENTRY_POINT(name) name = nullptr;
     KALVANE_LIBPQ_ENTRY_POINTS(KALVANE_CLEAR_LIBPQ_ENTRY_POINT)
 #undef KALVANE_CLEAR_LIBPQ_ENTRY_POINT
+}
+
+// What `module`, which lacks an entry point, is: told by its own version
+// number if it gives one, else the likely explanations. PQlibVersion is looked
+// up here only, so that a library is never refused for lacking it.
+std::string UnfitLibraryText(platform::ModuleHandle module) {
+    const auto libVersion =
+        reinterpret_cast<decltype(&::PQlibVersion)>(platform::ResolveSymbol(module, "PQlibVersion"));
+    const int version = libVersion != nullptr ? libVersion() : 0;
+    const std::string oldest = "version " + std::to_string(kOldestLibpqVersion / 10000);
+    if (version <= 0) return "another library under its name, or a libpq older than " + oldest;
+    const std::string found = "it is libpq " + LibpqVersionText(version);
+    if (version < kOldestLibpqVersion) return found + ", and " + oldest + " or later is needed";
+    return found + ", which is recent enough, so probably an altered build";
 }
 
 // The first entry point `module` lacks, else empty; each found one is set.
@@ -49,10 +75,12 @@
     }
     const std::string missing = ResolveEntryPoints(module);
     if (!missing.empty()) {
+        // Asked first: the library can give its version only while loaded.
+        const std::string unfit = UnfitLibraryText(module);
         ClearEntryPoints();
         platform::FreeLibraryModule(module);
         return "the factory database's client library " + std::string(fileName) + " lacks " + missing +
-               " (another library under its name, or a libpq older than version 15)";
+               " (" + unfit + ")";
     }
     libpqModule = module;
     return std::string();
